When the receiver answers the Bluetooth state read with a body that lacks the settings fields, the settings held are wiped and the observer is told that its data was updated, so one damaged answer empties what is shown. An answer like that should leave the settings held as they are, and the read should be asked once more without telling the observer. If the answer to that second request is damaged too, the observer should hear an error, as it does for a refused read, and the settings should still stay.

An answer tagged with the read's id currently has two outcomes. If the body equals "ANS,CMD,FAILED", the observer hears errorOccured() and the settings stay. Any other body goes through m_response.clear() and m_response.parse(body), and then the observer hears dataUpdated(). Nothing in between asks whether the body held any settings.

That matters because Response takes nothing from an answer without five fields on its line 0. Since clear() has already run by then, a short body leaves the response empty. Suppose the mode, name, PIN and MAC address are held and an answer arrives with only three fields. Under the present lines all four values are gone and the observer is told to read them again, although the receiver never said that they changed.

The observer interface already has a word for this case: errorOccured() is meant for when no usable answer came. Reporting an error at the first damaged answer would therefore be correct, but a single garbled line is likely to be a passing fault and the read is cheap. I prefer to ask once more silently and report an error only if the second answer is no better.

To tell the cases apart I classify the body before anything is changed. A small file-local wordOf() returns Refused for the failure text. Otherwise it parses the body into a fresh Response and looks at answered(). This keeps the knowledge of the field layout in the parser, where counting separators here would duplicate it. It relies on parse() leaving answered() false when the fields are missing. The contract that such an answer changes nothing implies this, but it is worth confirming in the parser.

The second request must not become a third and a fourth, because a receiver that always sends a short body would then be asked without end. I do not need a counter for this. m_mark holds the turns' count of requests when the read first went in this wait, and lastHeard() gives the number of the first request that the current answer ended. An answer with a number from 1 to m_mark belongs to the first request, and any later request has a higher number. If I keep m_mark across the repeat, it limits the repeat to one.

With values: the read goes as request 7, so m_mark is 7. A damaged answer with lastHeard() equal to 7 passes the test, so the read is asked again, say as request 8. If that answer is damaged as well, lastHeard() is 8, which is beyond 7, so the code falls through to errorOccured(). If the second answer is sound, it replaces the settings and the observer hears dataUpdated() once. The present lines would have called dataUpdated() once too, but at the damaged answer, with nothing to show.

The wait needs care. Today went() returns as soon as m_mark is not 0, so if I stopped the waiter and kept the mark, the second request would have no wait at all. Leaving the old wait running is no better: the repeat may have to queue for its place, and the observer could hear silent() before the request has even gone. So I stop the waiter when the damaged answer comes, and went() starts it again when it finds a mark but no active wait. Copies sent by the turns during an active wait still return early and do not extend it. This depends on request() touching neither m_mark nor the waiter, which I have to check.

The comparison of lastHeard() with m_mark already exists in the branch for other prefixes, where it restarts the wait while the receiver works through earlier requests. I use the same comparison for both purposes through one helper, and read lastHeard() once at the top of responsed(). The other-prefix branch behaves as before. One limit remains: while the repeat is out, answers to requests numbered above m_mark do not restart its wait. I accept that, because raising the mark would lose the limit on repeats.

The repeat also requires m_asking, so a damaged answer that arrives after the owner has stopped asking does not revive the read. It goes straight to the error, as a refusal does at that point. An answer that ended no request has lastHeard() equal to 0 and is not repeated either. The checks for a superseded read and for another owner's answer still come first, so a damaged answer meant for someone else triggers nothing here.

A test should hold known settings, deliver a short body, and check that the settings are unchanged, that the observer heard nothing and that exactly one more request went out. From there it should cover a sound second answer, a damaged one that gives one error and no third request, and a refusal. It should also check that silent() comes a full wait after the second request goes, not after the first.

@@ -11,6 +11,29 @@
 namespace razero::data::params::bluetooth::params {
 
 using receiver::data::control::PollTurns;
+
+namespace {
+
+// What an answer tagged with the read's id says.
+enum class Word { Settings, Refused, Damaged };
+
+Word wordOf(QByteArray const& body)
+{
+    if (body == QByteArrayView("ANS,CMD,FAILED"))
+        return Word::Refused;
+    // The parser takes nothing from an answer that lacks the fields.
+    Response told;
+    told.parse(body);
+    return told.answered() ? Word::Settings : Word::Damaged;
+}
+
+// The answer ended a request (`heard`, 0: none) sent no later than `mark`.
+bool upTo(quint64 heard, quint64 mark)
+{
+    return heard > 0 && heard <= mark;
+}
+
+} // namespace
 
 Read::Read(receiver::Signals& hub, Response& response)
     : m_hub(hub)
@@ -46,18 +69,21 @@
 
 void Read::went()
 {
-    if (m_mark != 0)
+    // Asked once more after a damaged answer, the read keeps the mark of its
+    // first request and starts a wait of its own.
+    if (m_mark == 0)
+        m_mark = m_turns.asked();
+    else if (m_waiter.isActive())
         return;
-    m_mark = m_turns.asked();
     m_waiter.reset();
 }
 
 void Read::responsed(QByteArray const& body, QByteArray const& prefix)
 {
+    quint64 const heard = m_turns.lastHeard();
     if (prefix != m_id) {
         // The receiver is still at what was asked before the read.
-        quint64 const heard = m_turns.lastHeard();
-        if (m_waiter.isActive() && heard > 0 && heard <= m_mark)
+        if (m_waiter.isActive() && upTo(heard, m_mark))
             m_waiter.reset();
         // Or it answered what was asked after the copies of an answered
         // read: none of their answers will come any more.
@@ -68,19 +94,29 @@
     // awaited: its answer is the newer word.
     if (m_turns.superseded(*this))
         return;
-    if (m_turns.answered(*this) == PollTurns::Answered::Other && m_turns.lastHeard() > 0) {
+    if (m_turns.answered(*this) == PollTurns::Answered::Other && heard > 0) {
         listenNoMore();
+        return;
+    }
+    Word const word = wordOf(body);
+    if (word == Word::Damaged && m_asking && upTo(heard, m_mark)) {
+        // Asked once more: the mark stays, and the next request's number is
+        // beyond it, so a second damaged answer is an error.
+        m_waiter.stop();
+        request();
         return;
     }
     m_asking = false;
     m_mark = 0;
     m_waiter.stop();
-    if (body == QByteArrayView("ANS,CMD,FAILED")) {
-        // Refused: the settings held stay; a later answer is still taken.
+    if (word != Word::Settings) {
+        // Refused, or damaged and not asked again: the settings held stay; a
+        // later answer is still taken.
         if (m_observer)
             m_observer->errorOccured();
         return;
     }
+    // Only an answer that holds the settings replaces those held.
     m_response.clear();
     m_response.parse(body);
     listenNoMore();
